When a picker group check fails, the output says little about which item is at fault. The name-order checks report only false, the category checks give a bare number, and group names and item texts are compared as QString, which gtest has no readable form for. An item whose key is not a number is also silently read as game 0. Failures of these checks should show the names and keys involved as plain text, and reading the number of a malformed item should fail and show that item. What is expected of the picker stays the same.

These tests check lists of 55-character items, a name padded to 50 followed by a five-digit key, and most of what can go wrong is in the text of one item. The present failure output rarely shows that text. Both order checks wrap std::is_sorted in EXPECT_TRUE, so a failure prints the expression and the word false. For "All Games" that leaves the whole catalogue to search by hand for one misplaced line.

The second cause is how gtest prints values. It has no stream operator for QString, so it probably treats the string as a container and dumps the bytes of each QChar. A wrong result from FilterNum2Name(6) would then appear as a row of two-byte objects beside the literal "Favorites". The comparison itself is right and only its output is unreadable. Converting the QString operands with toStdString() keeps the same check for ordinary text, and a failure then shows both values as quoted words.

The third weakness is in numbers(), and its own comment admits it: toInt() yields 0 for text that is no number, so a malformed item passes for game 0. Take an item made of "Broken" padded to 50 and the key "1x002". Today numbers() appends 0 and says nothing, so the caller sees a plausible game number. With the new check it still appends 0, but the test also fails with the words malformed item and the item's full text. The comment has to change with it, because a malformed item no longer passes unnoticed.

I put that check inside numbers() because that is where the information gets lost. By the time a caller holds a QList<int>, a false 0 and a real game 0 look alike. The function returns a value, so ASSERT_TRUE cannot be used there, whereas EXPECT_TRUE can. It records the failure and lets the list be completed, so the caller's own comparison still runs and adds its view. The condition also requires a length of 55, because mid(50, 5) would read a valid number out of an item with extra characters after the key. The picker's header describes the items as exactly this shape, so well-formed output passes.

For the order checks I want one helper that returns a ::testing::AssertionResult, since the same lambda is written out twice. It walks the neighbours and fails at the first item that compares less than the one before it, ignoring case. That is the condition std::is_sorted applies with the present lambda, so the same lists pass and fail. Equal neighbours are accepted, and lists of zero or one item are in order, as they are now. The remark that whole items are compared, so that equal names are ordered by their keys, belongs with the helper once the comparison lives there.

As an example, take a list holding "Zen" with key 10001 directly before "alpine" with key 10000. The present check reports that the is_sorted expression is false. The new one reports that the list is out of name order and shows Zen (10001) and alpine (10000) on two lines. Those are the two items someone needs in order to see whether case handling or the key order is at fault.

A gtest printer for QString, found by overload, would be the alternative to explicit conversions. I decide against it here. Such a printer only works reliably when every test source in the binary sees the same one, so it belongs in a shared test header and not in one source file. Plain toStdString() calls and a small function that lists items as name and key have no effect outside this file. The listing also drops the padding, which would otherwise put long runs of blanks into the message.

The favourites test needs slightly more than a message. It compares the numbers with EXPECT_EQ and then calls favourites.at(1). If the group came back with fewer than two items, the test would carry on to an index that does not exist, and a Qt build with assertions would abort there. Making the first comparison an ASSERT_EQ stops the test at that point, with the listing of what the group returned. When the three numbers match, index 1 is certain to exist and the text comparison runs as before.

In the customised case the group is requested inside the assertion, so there is no value left to list. I keep it in a local variable, compare it with the same two expected entries, and put the listing after the existing explanation. The QStringList comparison stays on the raw items, because the listing trims the name and would hide a padding error. The category loops keep printing the number and gain the game's name from nameOf().

No separate test is needed for the helpers, since numbers() and the order helper run on each pass through the existing cases, and the listing is only built for a failure message. What matters is that no expectation gets weaker: the order rule, the expected numbers, the group names and the categories are all as strict as today. The only new demand is that items passed to numbers() are well formed. The std::string return type calls for the <string> header, and the gtest names already reach this file through the fixture.

@@ -3,18 +3,42 @@
 #include "PickerFixture.h"
 
 #include <QSet>
+#include <string>
 
 namespace {
 
 // Reads the game numbers back out of the picker's items. An item is 55 characters, the name padded
 // to 50 and then a five-digit key, so mid(50, 5) of an item ending in "00003" gives 3. toInt()
-// yields 0 for text that is no number, so a malformed item would pass for game 0.
+// yields 0 for text that is no number, so a malformed item fails the test here, with its text,
+// instead of passing for game 0.
 QList<int> numbers(const QStringList& items)
 {
     QList<int> list;
+    for (const QString& item : items) {
+        bool bNumber = false;
+        list << item.mid(50, 5).toInt(&bNumber);
+        EXPECT_TRUE(bNumber && item.size() == 55) << "malformed item \"" << item.toStdString() << "\"";
+    }
+    return list;
+}
+
+// The items as a failure message shows them: one "name (key)" to a line, without the padding.
+std::string listing(const QStringList& items)
+{
+    std::string text;
     for (const QString& item : items)
-        list << item.mid(50, 5).toInt();
-    return list;
+        text += "\n  " + item.left(50).trimmed().toStdString() + " (" + item.mid(50).toStdString() + ")";
+    return text;
+}
+
+// Whether the items are in name order, case ignored; a failure shows the first two neighbours that
+// are not. Whole items are compared, so equal names are ordered by their keys.
+::testing::AssertionResult inNameOrder(const QStringList& items)
+{
+    for (qsizetype i = 1; i < items.size(); ++i)
+        if (items.at(i).compare(items.at(i - 1), Qt::CaseInsensitive) < 0)
+            return ::testing::AssertionFailure() << "out of name order:" << listing(items.mid(i - 1, 2));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,9 +62,9 @@
     // An unknown name falls back to group 1; below, 0 and 12, just outside the range 1 to 11, fall
     // back to "All Games".
     EXPECT_EQ(FilterName2Num("Nonsense"), 1);
-    EXPECT_EQ(FilterNum2Name(6), "Favorites");
-    EXPECT_EQ(FilterNum2Name(0), "All Games");
-    EXPECT_EQ(FilterNum2Name(12), "All Games");
+    EXPECT_EQ(FilterNum2Name(6).toStdString(), "Favorites");
+    EXPECT_EQ(FilterNum2Name(0).toStdString(), "All Games");
+    EXPECT_EQ(FilterNum2Name(12).toStdString(), "All Games");
 }
 
 TEST_F(SelectGameItems, AllGamesAndTheTwoFamiliesAreSortedByName)
@@ -48,11 +72,10 @@
     const QStringList all = group("All Games");
     ASSERT_EQ(all.size(), m_engine->m_slGames.size());
     for (const QString& item : all) {
-        ASSERT_EQ(item.size(), 55);
-        EXPECT_EQ(item.left(50).trimmed(), nameOf(item.mid(50, 5).toInt()));
+        ASSERT_EQ(item.size(), 55) << "item \"" << item.toStdString() << "\"";
+        EXPECT_EQ(item.left(50).trimmed().toStdString(), nameOf(item.mid(50, 5).toInt()).toStdString()) << "key " << item.mid(50).toStdString();
     }
-    // Whole items are compared, so equal names are ordered by their keys.
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }));
+    EXPECT_TRUE(inNameOrder(all));
 
     const QStringList mahjong = group("MahJong Games Only");
     const QStringList matching = group("Matching Games Only");
@@ -61,9 +84,9 @@
     EXPECT_EQ(mahjong.size() + matching.size(), all.size());
     EXPECT_FALSE(matching.isEmpty());
     for (int iGame : numbers(matching))
-        EXPECT_EQ(m_engine->fnGameNumToCategory(iGame), 2) << iGame;
+        EXPECT_EQ(m_engine->fnGameNumToCategory(iGame), 2) << iGame << " " << nameOf(iGame).toStdString();
     for (int iGame : numbers(mahjong))
-        EXPECT_EQ(m_engine->fnGameNumToCategory(iGame), 1) << iGame;
+        EXPECT_EQ(m_engine->fnGameNumToCategory(iGame), 1) << iGame << " " << nameOf(iGame).toStdString();
     EXPECT_TRUE(group("Unknown group").isEmpty());
 }
 
@@ -77,8 +100,7 @@
     const QStringList least = group("50 Less Played Games");
     ASSERT_EQ(least.size(), 50);
     EXPECT_FALSE(numbers(least).contains(3));
-    EXPECT_TRUE(std::is_sorted(least.begin(), least.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }))
-        << "unplayed games in name order";
+    EXPECT_TRUE(inNameOrder(least)) << "unplayed games in name order";
 }
 
 TEST_F(SelectGameItems, MostPlayedKeepsFiftyAndLeastPlayedReachesPlayedGamesLast)
@@ -132,8 +154,8 @@
     ini.WriteString("Favorite Games", "Game0007", "0100001After the gap");
 
     const QStringList favourites = group("Favorites");
-    EXPECT_EQ(numbers(favourites), (QList<int>{12, 10000, 3}));
-    EXPECT_EQ(favourites.at(1), entry("My Garden", "10000"));
+    ASSERT_EQ(numbers(favourites), (QList<int>{12, 10000, 3})) << listing(favourites);
+    EXPECT_EQ(favourites.at(1).toStdString(), entry("My Garden", "10000").toStdString());
 }
 
 // Every index a 4-digit key can hold, then the key that zero-padding gives past them ("Game****"): the
@@ -156,8 +178,9 @@
     setCustomIndex({entry("Zen", "10001"), "", entry("alpine", "10000"), entry("Broken", "1x002")});
     // "alpine" before "Zen" needs a comparison that ignores case, since 'Z' comes before 'a' by
     // character code.
-    EXPECT_EQ(group("Customized"), (QStringList{entry("alpine", "10000"), entry("Zen", "10001")}))
-        << "name order; a line whose number does not read names no layout";
+    const QStringList customized = group("Customized");
+    EXPECT_EQ(customized, (QStringList{entry("alpine", "10000"), entry("Zen", "10001")}))
+        << "name order; a line whose number does not read names no layout; the group holds:" << listing(customized);
 
     const QList<int> newest = numbers(group("New Games"));
     const int last = int(m_engine->m_slGames.size()) - 1;
